The screen layer benchmark can report a plausible time for frames that it never drew properly. It ignores a refused present, a GL program that could not be created, and a layer that is composited in a different number of frames than its case calls for. Such runs should end as benchmark errors that say what went wrong, because a wrong time is worse than none. The setup errors should also tell a missing context from one that cannot be made current, give the framebuffer that was asked for, and leave no context current. Healthy runs keep their cases and the uploads counter.

The benchmark exists to compare four cases, so its numbers are only useful if each case does the work it is named for. At present screenLayerFrame checks only the first steps of its setup, namely the context and the layer framebuffer. After that it trusts everything: the return value of linkProgram is stored in program without a look, the bool from presentRenderbuffer is dropped, and the only thing read from the layer is its uploads count. A failure in any of these places still produces a time in microseconds.

The present is the clearest gap. Context::presentRenderbuffer answers false when the layer has no storage. If it did so on frame 1, the present loop would go on to glFinish and then to the next iteration, and the run would report the cost of frames that were never presented. I want the loop to call SkipWithError with the frame number and break. The break is needed because SkipWithError does not leave a range-for loop by itself. For a refusal on the first iteration the message becomes "frame 1 was not presented".

That message needs a frame number in every case, while the present counter is raised only for ChangingLabel. I raise it at the top of each iteration instead. The label still receives "1" in the first timed frame, "2" in the second and so on, so its text changes exactly as before. The other cases pay one integer increment per frame, which is nothing beside a draw and a glFinish. I do not use state.iterations() for the number, because inside a range-for loop the library keeps its count in the iterator and that call does not follow it.

The quieter failure is a layer that does not do what its case says. Suppose the Alert case runs 1000 frames and the alert never reaches the screen, so the compositor's composites() stays at 0. The present code prints a time that is close to the Empty case, and a reader would conclude that compositing an alert is almost free. With the new check the run ends with "layer with visible content composited 0 times in 1000 frames, expected 1000". The reverse matters too: an Empty layer that composites 1000 times would make the baseline too expensive, and it is reported with an expected count of 0.

I compare composites() rather than uploads() or hasContent(). The uploads count is already reported as a counter, and for an unchanged alert it says little about each frame. hasContent() describes only the layer's last update, so it would miss a layer that showed its content in just some of the frames. The layer's documented behaviour is to composite over each presented frame while it shows something, and to do no GL work while it is empty. One composite per present is therefore what I expect, and running all eight combinations once has to confirm it.

The comparison goes into a small function beside LayerCase, because the expected count is a property of the case. It runs after the loop, so it adds nothing to the timed part, and before layer.reset(), since it needs the compositor. It is left out when a present was refused. SkipWithError must not be called twice in one run, and the refused present is the cause worth reporting in that situation. The None case has no layer and therefore nothing to compare.

In the setup, one condition covers both a null context and a makeCurrent that answers false, and both give "no headless GL context". These have different causes: in the first, EGL yields no context of that version, while in the second a context exists but cannot be used. I keep the existing text for the first and give the second its own. The framebuffer message gains the size and format that were requested, so it says 320x568 RGBA8 with depth instead of only that there is no framebuffer. I do not repeat the GL version or the case number, because the benchmark's name already carries both.

The framebuffer failure also returns while the context is still current. The context's destructor probably deals with that, but the function should not depend on it when its normal end calls clearCurrent. A local lambda that clears the current context and then records the error keeps the setup failures alike. It is safe even when create fails, since clearCurrent releases a context only if there is one.

For version 2, a program handle of 0 means that GL could not create the program, and drawing with it has no defined result. I stop there, before the view tree is built, so that there is no alert or layer to clean up. The handle alone does not tell whether the shaders linked, so the message claims only that there is no program.

What a run should pin down is that all four cases on both GL versions still report times, with the uploads counter for the three cases that have a layer. Commenting out alert->show() locally is a simple way to see the composite check fire for case 2. Making presentRenderbuffer answer false through a context from setFactory would exercise the break, and the code after the loop must then still release the layer, reset the alerts and clear the context. Because the loop is left with break and not with return, that cleanup is reached.

@@ -4,6 +4,7 @@
 // its rectangle, upload, composite).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,36 @@
 // Alert. Keep it in step with DenseRange(0, 3).
 enum class LayerCase { None, Empty, Alert, ChangingLabel };
 
+// What is wrong with the layer's part in the presented frames, empty when nothing is. A layer with
+// something to show is composited once in each frame, an empty one in none. Otherwise the time
+// would look plausible but belong to another case.
+std::string layerProblem(LayerCase which, uint64_t frames, uint64_t composites) {
+  const bool visible = which != LayerCase::Empty;
+  const uint64_t expected = visible ? frames : 0;
+  if (composites == expected) return {};
+  return std::string(visible ? "layer with visible content" : "empty layer") + " composited " +
+         std::to_string(composites) + " times in " + std::to_string(frames) + " frames, expected " +
+         std::to_string(expected);
+}
+
 void screenLayerFrame(benchmark::State& state, int version, LayerCase which) {
+  // For a setup that fails: reports why and leaves no context current for the next run.
+  auto skip = [&state](const std::string& why) {
+    host::gl::Context::clearCurrent();
+    state.SkipWithError(why.c_str());
+  };
   auto context = host::gl::Context::create(version);
-  if (!context || !context->makeCurrent()) {
-    state.SkipWithError("no headless GL context");
+  if (!context) {
+    skip("no headless GL context");
+    return;
+  }
+  if (!context->makeCurrent()) {
+    skip("the headless GL context cannot be made current");
     return;
   }
   context->setLayer({kW, kH, host::gl::ColorFormat::RGBA8});
   if (!context->makeLayerFramebuffer(true)) {
-    state.SkipWithError("no layer framebuffer");
+    skip("no layer framebuffer of " + std::to_string(kW) + "x" + std::to_string(kH) + " RGBA8 with depth");
     return;
   }
   const host::gl::Api& gl = host::gl::api();
@@ -50,6 +72,10 @@
     const char* vs = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
     const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(0.2, 0.6, 0.3, 1.0); }";
     program = benchbare::linkProgram(vs, fs);
+    if (program == 0) {
+      skip("no GL program for the triangles");
+      return;
+    }
   }
   // Sets the viewport, colours and vertex source again on each call, so the draw does not depend
   // on what the previous present left bound.
@@ -90,19 +116,31 @@
     alert->show();
   }
   if (which == LayerCase::ChangingLabel) glView->addSubview(label);
-  int frame = 0;
+  uint64_t frames = 0;
+  bool presented = true;
   for (auto _ : state) {
     // The label starts at "0" and the counter is raised before use, so even the first timed frame
     // is a change.
-    if (which == LayerCase::ChangingLabel) label->setText(std::to_string(++frame));
+    ++frames;
+    if (which == LayerCase::ChangingLabel) label->setText(std::to_string(frames));
     drawGame();
-    context->presentRenderbuffer();
+    presented = context->presentRenderbuffer();
+    if (!presented) {
+      // Leaves the loop only: the cleanup below still runs.
+      state.SkipWithError(("frame " + std::to_string(frames) + " was not presented").c_str());
+      break;
+    }
     // Waits inside the iteration, so the GL work of both the draw and the present is timed.
     gl.glFinish();
   }
   // A value for the whole run, not divided by the iterations, and read before the layer is
   // destroyed.
   if (layer) state.counters["uploads"] = double(layer->compositor().uploads());
+  // A refused present has already been reported, and a run takes one error only.
+  if (layer && presented) {
+    const std::string problem = layerProblem(which, frames, layer->compositor().composites());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
   // The layer is attached to the context, so it goes while that context still exists and is
   // current.
   layer.reset();
